When reading class traits back, ReadTraitAnswers can take variables that are not its generated questions for answers. A namespace of the same name in an included header is read as well, although the comment there promises otherwise. A variable such as qx or q1_old counts as the question for class 0 or 1. If clang could not answer that class's real question, the class then gets traits nobody asked about instead of staying unknown. Accept only variables that carry a generated question's exact name and stand in the parsed file itself. Generated source and correctly answered questions must stay the same.

The contract of ReadTraitAnswers is that a class whose question clang could not answer keeps its traits unknown. The m_traits field of CppClass is an optional for this reason, and code that uses the model can tell "not copyable" from "not known". The present reading code can break that contract, because it is generous about what it treats as an answer.

The first looseness is in ReadAnswer. It checks that the name has at least two characters and starts with 'q', then passes the rest to strtoul and uses whatever number comes back. strtoul returns 0 when there are no digits, and it stops at the first character that is not a digit. The comment above the call says that other names are passed over, but that holds only for a plain "q", for names without the leading 'q' and for numbers out of range.

The second looseness is in the visitor. It compares the kind and the spelling of each top-level cursor, and its comment concludes that the variables of included headers are never evaluated. That does not follow. A top-level namespace in a header is a child of the translation unit cursor just like one in the parsed file, so a header that opens tolvane_class_traits has its variables evaluated too. The name is unlikely in a foreign header, but nothing in the check rules it out.

The order of the text decides when this does harm. The reader builds its source as the includes followed by TraitQuerySource(queries), so header declarations are visited before the generated ones. If the real question has an answer, that answer is written later and replaces the stray one. If the real question has none, the stray value stays, and the class looks answered. This is exactly the case in which the traits should be empty.

Take two queries and a header that declares qx with the value 5 inside a namespace of that name. Today strtoul reads "x" as 0, which is below 2, so class 0 is marked copy constructible and destructible, but neither copy assignable nor polymorphic. If clang then fails on q0, those traits remain. With the new code the header's namespace is not entered at all. Even if qx stood in the parsed file, the index would again come out as 0, but QueryName(0) is "q0", which differs from "qx", so no query is found and nothing is written.

For the names, I want the writer and the reader to share one definition. QueryName builds the name, TraitQuerySource uses it to write the declaration, and the reader parses the digits only to get a candidate index, then requires that QueryName of this index equals the spelling. Checking strtoul's end pointer would reject "q1_old", but it would still accept "q01" as question 1, which the generator never writes. Comparing the whole name covers both, and the reading side can accept no name that QueryName does not build. A plain "q" is still refused by the length check, and a number too large for strtoul saturates, so it is refused by the range check or the comparison.

The exact name alone is not enough, because a header could declare a variable called q0 in a namespace of the same name. For that I ask libclang whether the namespace's location is in the main file. The questions are always part of the parsed file's own text, after the includes, so a genuine question namespace passes. Choosing a stranger namespace name would only make a collision rarer, and it would change the generated source, which I want to leave as it is. Taking only the last matching namespace would rest on the order of declarations, whereas the file a namespace stands in is the property that actually matters.

One clash remains worth thinking through. If a header really declares q0 in that namespace, the generated q0 is a redefinition, and clang probably gives it no value. Class 0 then stays unknown, which is what the contract prescribes for a question that cannot be answered. Today it would receive the header's value.

Ordinary sets of headers should see no difference. The text of each question is the same, since QueryName gives the same 'q' and decimal index as before. The evaluation, the integer check and the disposal of the result keep their order. The lookup now returns an optional, so the write to the model dereferences it, and the file needs the optional header.

A test should parse a header that declares qx, q1_old and an exact q0 in the query namespace, and expect no class to take a value from them. It should include a question that clang cannot answer, since an answered one hides the fault. A second check should compare the generated source for two queries with its present text, and a third should confirm that normal answers still reach their classes.

@@ -1,11 +1,14 @@
 /*
  * Asks clang what each class allows by generating one constexpr integer per class, then reads the
  * values back from the parsed unit. The variable's number is the query's position, so both steps
- * must be given the same queries in the same order.
+ * must be given the same queries in the same order. Only what TraitQuerySource wrote counts as an
+ * answer: variables named exactly as it names them, in a namespace that the parsed file itself
+ * opens. The included headers share the unit, and nothing they declare is taken for an answer.
  */
 #include "cpp/clang_class_traits.h"
 
 #include <cstdlib>
+#include <optional>
 
 #include "cpp/clang_string.h"
 
@@ -29,21 +32,40 @@
   return traits;
 }
 
+// The name of the variable that asks queries[query]: "q12" for 12. Writer and reader both go by it.
+std::string QueryName(size_t query) { return "q" + std::to_string(query); }
+
+// Which of |count| queries the variable |name| asks; empty when it asks none of them.
+std::optional<size_t> QueryOfName(const std::string& name, size_t count) {
+  if (name.size() < 2 || name[0] != 'q') return std::nullopt;
+  // The digits after the 'q' are the index. strtoul also makes a number of "qx" (0), "q1_old" (1)
+  // and "q01" (1), so the index counts only if its own name is the one given.
+  size_t query = std::strtoul(name.c_str() + 1, nullptr, 10);
+  if (query >= count || name != QueryName(query)) return std::nullopt;
+  return query;
+}
+
+// Whether |cursor|, a top-level one, is the namespace TraitQuerySource wrote. An included header
+// may open one of the same name, but the questions stand in the parsed file itself.
+bool IsQueryNamespace(CXCursor cursor) {
+  return clang_getCursorKind(cursor) == CXCursor_Namespace &&
+         clang_Location_isFromMainFile(clang_getCursorLocation(cursor)) != 0 &&
+         TakeString(clang_getCursorSpelling(cursor)) == kQueryNamespace;
+}
+
 // Evaluates the question |variable| of the query namespace into the class it asks about.
+// Variables that are none of the questions are passed over.
 void ReadAnswer(CXCursor variable, const std::vector<ClassTraitQuery>& queries,
                 HeaderModel* model) {
-  std::string name = TakeString(clang_getCursorSpelling(variable));
-  // The digits after the 'q' are the index: "q12" asks about queries[12]. Other names and numbers
-  // out of range are passed over.
-  if (name.size() < 2 || name[0] != 'q') return;
-  size_t query = std::strtoul(name.c_str() + 1, nullptr, 10);
-  if (query >= queries.size()) return;
+  std::optional<size_t> query =
+      QueryOfName(TakeString(clang_getCursorSpelling(variable)), queries.size());
+  if (!query) return;
   CXEvalResult result = clang_Cursor_Evaluate(variable);
   if (!result) return;
   // An answer that is no integer leaves the traits unset, but the result still has to be disposed
   // of below.
   if (clang_EvalResult_getKind(result) == CXEval_Int)
-    model->m_classes[queries[query].m_class].m_traits =
+    model->m_classes[queries[*query].m_class].m_traits =
         TraitsOf(clang_EvalResult_getAsLongLong(result));
   clang_EvalResult_dispose(result);
 }
@@ -61,8 +83,8 @@
   std::string source = std::string("namespace ") + kQueryNamespace + " {\n";
   for (size_t i = 0; i < queries.size(); ++i) {
     const std::string& t = queries[i].m_type;
-    source += "constexpr int q" + std::to_string(i) + " = (__is_constructible(" + t + ", const " +
-              t + " &) ? 1 : 0) | (__is_assignable(" + t + " &, const " + t +
+    source += "constexpr int " + QueryName(i) + " = (__is_constructible(" + t + ", const " + t +
+              " &) ? 1 : 0) | (__is_assignable(" + t + " &, const " + t +
               " &) ? 2 : 0) | (__is_destructible(" + t + ") ? 4 : 0) | (__is_polymorphic(" + t +
               ") ? 8 : 0);\n";
   }
@@ -75,11 +97,9 @@
   clang_visitChildren(
       clang_getTranslationUnitCursor(unit),
       [](CXCursor cursor, CXCursor, CXClientData data) {
-        // Only top-level namespaces are compared, so the variables of the included headers are
-        // never evaluated.
-        if (clang_getCursorKind(cursor) != CXCursor_Namespace ||
-            TakeString(clang_getCursorSpelling(cursor)) != kQueryNamespace)
-          return CXChildVisit_Continue;
+        // Only the parsed file's own query namespace is entered, so the variables of the included
+        // headers are never evaluated.
+        if (!IsQueryNamespace(cursor)) return CXChildVisit_Continue;
         clang_visitChildren(
             cursor,
             [](CXCursor variable, CXCursor, CXClientData data) {
